The edit fields hold a working copy of the selected macro, and that copy is lost when the selection moves on. If the operator types or records into one macro and then selects another, starts a new one, deletes a different one, or a document adds its macros, the unsaved text disappears. A recording can also carry on into a macro that a document has just added, or continue after its own macro was dropped. Moving to another macro should keep the text with the macro it belongs to and end the recording. Text of a deleted macro must not reach its neighbour.

The fields are a working copy of one entry. The comment at the top of the file says that `LoadEntry` fills them, `MarkEdited` flags a change and `StoreEdits` copies the text back before a run. Recording works the same way, because `Append` writes into the script field and then calls `MarkEdited`. Between an edit and the next `StoreEdits`, the new text therefore exists in the fields alone.

`LoadEntry` overwrites those fields. When the row differs from `m_selected` it ends the recording, but it doesn't copy anything back before it fills the fields from the new entry. The form calls `LoadEntry` with a row and calls `MarkEdited` for typing, so typing into one macro and then choosing another is an ordinary sequence. Unless some caller happens to call `StoreEdits` in between, the first macro goes back to its older text.

`AddMacro` is worse. It sets `m_selected` to the new row and only then calls `LoadEntry(m_selected)`. The comparison `row != m_selected` is then false by construction, so even the existing rule that moving to another row ends the recording is bypassed. The library calls `AddMacro` when it publishes a document, so the operator needn't have touched the list at all.

Take a panel macro `Macro1` in row 0 with empty code, selected and recording, with one recorded line in the script field. A document now adds `Hello`. Today `m_selected` becomes 1, `LoadEntry(1)` sees equal rows, the recording stays on and the script field receives the code of `Hello`. The recorded line is gone, and the next one is appended to `Hello`. With the new order, `LoadEntry(1)` runs while `m_selected` is still 0, so the recording ends, the line is stored in `Macro1`, and only then does `Hello` fill the fields.

The natural home for the rule is `LoadEntry`, because it is the step that destroys the working copy. I put `SetRecording(false)` and `StoreEdits()` together under `row != m_selected`, with the recording first so that no later line can change the text after it has been copied. `AddMacro` and the error path in `ReportMacroError` then only have to stop assigning `m_selected` themselves. The alternative is to ask every caller to store first, but that is the arrangement that fails now, and it can't help when the library triggers the change.

I keep the condition instead of storing on every call. Loading the row that is already selected is also a way of refreshing the fields from the entry, and `DeleteEntry` uses it like that after it has set `m_selected`. Storing there could write old field text over an entry that was changed directly, so a reload of the same row behaves as it does today.

Storing on the way out is safe only if `m_selected` still names the entry the fields came from. `DeleteRow` doesn't guarantee that: it only clamps the index and leaves the rest to its callers. With rows A, B, C and D and B selected at index 1, deleting row 0 leaves `m_selected` at 1, which is now C. A store at that moment would put B's text into C.

So `DeleteRow` now moves the index down by one when an earlier row goes, which gives 0 and still means B. When the selected row itself goes, the index stays or is clamped as before, but the fields describe a macro that no longer exists. I set `kStored` there, since that bit means there is nothing to copy back, and the entry that inherits the index can't receive the deleted macro's text. The saving code also calls `DeleteRow`, so it gets the same protection, and its own handling of the selection is probably unaffected by a more accurate index.

`DropDocumentEntries` currently remembers the selected entry by pointer and searches the list for it afterwards. With `DeleteRow` following the entry, that search is redundant. What is missing there is the recording: if the selected macro belongs to the dropped document, the fields are cleared and `m_selected` becomes -1, yet recording isn't switched off. I decide up front whether the selected entry is among those that go, end the recording in that case, and then remove the rows. The test for which entries go stays the same: those of the given document, or of every document when none is given.

When the selected macro survives the drop, nothing needs storing, because the fields aren't touched. If `AddMacro` follows during a reload, that is when its text is copied back. This fits the comment already in the loop, which says that the panel's macros stay so that a reload doesn't lose what the operator recorded. Today the row survives but the text in the fields does not.

`DeleteEntry` needs its own store because it sets `m_selected` before loading. With rows A, B and C, B selected and typed into, deleting row 0 sets `m_selected` to `min(0, 1)`, which is 0 and is B again, and then reloads B from its entry without the typed text. Storing after the confirmation, when the deleted entry isn't the selected one, makes that reload show the typed text. If the selected macro is the one being deleted, its edits go with it. `NewMacro` has a similar need, since it sets `m_selected` to -1 and clears the fields. Storing before that also means its search for a free name sees a rename that was still in the name field.

In `AddMacro` the store happens after the check for an existing name, not before it. Suppose the selected panel macro has just been retyped as `Hello` in the name field and a document adds `Hello`. Storing first would make the panel macro the match, and it would be replaced along with its text. Storing later can leave two rows with the same name, but it loses nothing, and I prefer that. A call refused with `kMacroErrDuplicate` still returns before the selection or the recording changes.

Callers can notice that a recording now stops when a document adds a macro or drops the one being recorded, so `RecordingChanged` will probably reach the window in those cases. I think that is right, because the recording's target has lost the selection. A stored rename may show in the list only at the next `RowsChanged`, and I still have to check how the form draws names.

Tests should pin the sequences that lose text. One records a line into a new macro, adds a document macro and expects the line in the first entry's `code` and `IsRecording()` to be false. Others type into a macro, then load another row, call `NewMacro`, or delete an earlier row, and expect the text in the right entry each time. One more drops the document of the macro being recorded and expects the recording off and no selected row. A last one edits the selected macro, deletes it, calls `StoreEdits` and checks that the neighbour's code is unchanged.

@@ -1,8 +1,9 @@
 /*
  * Drives macros from a row list to the script engine and back into edit fields. Each row owns one
  * entry, while the fields hold a working copy of the selected one: LoadEntry fills them,
- * MarkEdited flags a change, and StoreEdits copies the text back before a run. Clicks, names and
- * hot keys meet in RunEntry, which passes failures to ReportMacroError. Recording takes the same
+ * MarkEdited flags a change, and StoreEdits copies the text back before a run and before the
+ * selection moves to another row, which ends a recording as well. Clicks, names and hot keys meet
+ * in RunEntry, which passes failures to ReportMacroError. Recording takes the same
  * route as typing, since Append writes into the script field and then calls MarkEdited. Bits in
  * m_state tell these steps apart, so a programmatic field change doesn't count as an edit and a
  * deletion in progress isn't re-entered.
@@ -191,45 +192,52 @@
   row.image = std::max(entry->icon, 0);
   row.entry = std::move(entry);
   m_rows.push_back(std::move(row));
-  // Selecting the row shows it in the edit fields, as the list's selection does.
-  m_selected = int(m_rows.size()) - 1;
-  LoadEntry(m_selected);
+  // Selecting the row shows it in the edit fields, as the list's selection does. m_selected is left
+  // to LoadEntry, which must still find the macro selected so far there: its edits are copied back
+  // and its recording ends before the new row takes the fields.
+  LoadEntry(int(m_rows.size()) - 1);
   m_window->RowsChanged();
   return 0;
 }
 
-// Keeps m_selected within the list but does not make it follow its entry when an earlier row goes,
-// so callers must settle the selection afterwards. The entry is destroyed here, and pointers to it
-// become invalid.
+// Keeps m_selected on its entry when another row goes. When the selected row itself goes, the index
+// stays, or moves to the new last row, while the fields still show the deleted macro; callers must
+// then load a row or clear the fields. The entry is destroyed here, and pointers to it become
+// invalid.
 void CMacroShotBox::DeleteRow(size_t row) {
   ShotBoxEntry& entry = *m_rows[row].entry;
   if (entry.hotKey != 0) m_window->UnregisterHotKey(entry.hotKeyId);
   if (entry.document != nullptr) m_hotKeyIds.erase(entry.hotKeyId);
   m_rows.erase(m_rows.begin() + std::ptrdiff_t(row));
+  if (int(row) == m_selected) {
+    // The fields belong to the macro that is gone. Counting them as stored keeps a later StoreEdits
+    // from copying them into the entry that takes over the index.
+    m_state |= kStored;
+  } else if (int(row) < m_selected) {
+    --m_selected;
+  }
   if (m_selected >= int(m_rows.size())) m_selected = int(m_rows.size()) - 1;
 }
 
 void CMacroShotBox::DropDocumentEntries(CScriptEditorDoc* document) {
   if (m_state & kDeleting) return;
-  // The selection is remembered by entry and not by index, because removing rows above it shifts
-  // the index.
+  // Without a document: the entries of every document. The panel's own unsaved macros stay, or a
+  // reload of any document would lose what the operator recorded.
+  const auto goes = [document](const ShotBoxEntry& entry) {
+    return document != nullptr ? entry.document == document : entry.document != nullptr;
+  };
   const ShotBoxEntry* selected = EntryAt(m_selected);
-  bool selectionGone = false;
-  // Walks backwards so that erasing a row does not move the ones still to be visited.
-  for (size_t row = m_rows.size(); row-- > 0;) {
-    ShotBoxEntry& entry = *m_rows[row].entry;
-    // Without a document: the entries of every document. The panel's own unsaved macros stay, or a
-    // reload of any document would lose what the operator recorded.
-    if (document != nullptr ? entry.document != document : entry.document == nullptr) continue;
-    if (&entry == selected) selectionGone = true;
-    DeleteRow(row);
-  }
+  const bool selectionGone = selected != nullptr && goes(*selected);
+  // Recorded lines go to the selected entry, so a recording cannot outlast it.
+  if (selectionGone) SetRecording(false);
+  // Walks backwards so that erasing a row does not move the ones still to be visited. A selected
+  // entry that stays keeps its selection, since DeleteRow adjusts the index, and its fields are not
+  // touched.
+  for (size_t row = m_rows.size(); row-- > 0;)
+    if (goes(*m_rows[row].entry)) DeleteRow(row);
   if (selectionGone) {
     m_selected = -1;
     ClearFields();
-  } else if (selected != nullptr) {
-    for (size_t row = 0; row < m_rows.size(); ++row)
-      if (m_rows[row].entry.get() == selected) m_selected = int(row);
   }
   m_window->RowsChanged();
 }
@@ -242,6 +250,9 @@
   // or closing the document leads back to it.
   StateBit deleting(*this, kDeleting);
   if (ask && !m_window->Confirm(Printf("Delete Macro \"%s\"?", entry->name), "Confirm Deletion")) return;
+  // A row is loaded into the fields below whichever one is deleted, so the edits of another selected
+  // macro are copied back first. Those of the deleted macro go with it.
+  if (EntryAt(m_selected) != entry) StoreEdits();
   CScriptEditorDoc* document = entry->document;
   // The macro's text leaves its document too, or the next save would write it back.
   if (document != nullptr)
@@ -326,7 +337,8 @@
       if ((m_state & kSavingAll) && document != nullptr && m_rows.size() > 1) {
         int row = -1;
         if (FindMacroByName(ProcedureBeforeLine(document->View().GetText(), line), &row)) {
-          m_selected = row;
+          // LoadEntry moves the selection itself, after copying back the edits of the macro
+          // selected so far.
           LoadEntry(row);
           m_window->RowsChanged();
         }
@@ -423,6 +435,9 @@
 
 void CMacroShotBox::NewMacro() {
   SetRecording(false);
+  // The fields are cleared next, so typed or recorded text must reach its entry now. The search for
+  // a free name below then also sees a name that was just typed.
+  StoreEdits();
   m_selected = -1;
   ClearFields();
   int number = 1;
@@ -454,8 +469,13 @@
 void CMacroShotBox::LoadEntry(int row) {
   ShotBoxEntry* entry = EntryAt(row);
   if (entry == nullptr) return;
-  // Recorded lines go to the selected entry, so moving to another row ends the recording.
-  if (row != m_selected) SetRecording(false);
+  if (row != m_selected) {
+    // Recorded lines go to the selected entry, so moving to another row ends the recording. The
+    // fields still hold the working copy of the row being left, which is copied back before it is
+    // overwritten. Loading the selected row again only refreshes the fields from its entry.
+    SetRecording(false);
+    StoreEdits();
+  }
   StateBit programmatic(*this, kProgrammatic);
   m_descriptionField = entry->description;
   m_scriptField.SetText(entry->code);
